In the archive hits table, some cells report a problem or a gap without saying why. "Differs from disk" reads the same whether the file was changed, was deleted or sits on an unmounted volume. A folder's size is just "--", and an unknown date is a blank cell. Hovering over any of these shows nothing, and assistive technology gets no description either.

Please have these cells explain themselves on hover and to assistive technology, and have the "On Disk" header say what is compared. Users need this to decide whether to restore a version. The cell texts themselves should stay as they are.

The table reduces the comparison with the disk to one of two texts, chosen from `m_bDiffersFromDisk`: "Differs from disk" or "Same as on disk". The flag is also set when the item is not on disk at all, so the first text covers a changed file, a deleted file and a file whose volume is unplugged. For someone about to restore a version these are very different situations.

The `Qt::ToolTipRole` branch of `data` does not help. It answers for `colPath` and `colArchive` and returns an empty `QVariant` for the rest. Two other cells have the same weakness: a folder shows "--" for its size, and a hit whose `m_pModificationDate` is invalid shows an empty string. In none of these cases can the user find out whether the value is missing on purpose or because something went wrong.

The obvious alternative is to change the cell text itself, for example to "Not on disk". I decide against it. Views ask for `Qt::DisplayRole` on each repaint, so finding out the reason there means querying the file system for every visible row while scrolling. The two texts may also be relied on elsewhere, probably in tests. A tooltip is requested only when the pointer rests on a cell, so one look at the disk is cheap enough there. Storing the reason in the hit would mean changing the finder, which is a larger job than this one.

Because the disk is read at hover time, it may no longer be in the state that set the flag. The text must therefore not claim a cause that I can only infer. For an existing file I state its current size and date, and the user can compare them with the size and date in the same row. That sentence is correct even if the file was changed again, or put back, after the list was filled. The header tooltip for `colDiffers` says that the comparison dates from when the list was made, which explains a possible disagreement between the cell and its tooltip.

The order of the checks matters. `CBackup::isOnUnmountedVolume` comes first, because a path on an unplugged drive also fails `exists()`, and calling such a file absent would mislead. Next comes `isSymLink()`, since `QFileInfo::exists()` follows links and answers false for a dangling one, while `size()` gives the size of the target. After that come the missing item and the case where a file and a folder have swapped places. Only then do I report the date, and the size for a file. A folder gets its date alone, in line with the "--" in its size column.

Take a file hit with `m_sPath` "/data/notes.txt", `m_nSize` 1200 and `m_bDiffersFromDisk` true, where the file has been deleted from a mounted volume. At present the cell shows "Differs from disk" and its tooltip is an empty `QVariant`. With the new code the cell text is the same and the tooltip reads "Nothing was found on disk at /data/notes.txt." If the file is there with 1300 bytes, the tooltip in an English locale starts "The file on disk has 1,300 bytes and is dated", followed by the date in the short format.

The short format leaves out seconds, so two dates a few seconds apart can look identical in the row and in the tooltip. I accept that, because using the same format as the date column makes the two directly comparable. A small `dateText` helper serves both places and still gives an empty string for an invalid date, so the date cell displays what it does today. The "Differs from disk" choice moves into its own `case`, since only the display and accessible text roles use it.

Cells that have nothing to explain must keep returning an empty `QVariant`, not a variant holding an empty string. `cellExplanation` therefore returns a `QVariant` and falls through to `{}`. The path and archive tooltips are answered before it is called, so they do not change. The same function answers `Qt::AccessibleDescriptionRole`, which currently ends in an empty value for all columns. That gives a screen reader the explanation as the cell's description, separate from the cell's accessible text.

The new sentences go through `CStrings::localized` and `localizedFormat`, with `%@` for the inserted values. A text without a translation shows in English, so nothing breaks, but the translations probably need these sentences added later.

A test should fill the model with hits made by hand and a temporary folder. It should cover a missing path, an existing file of another size, a dangling link, a file where the hit is a folder, a folder's size cell and an invalid date. It should also pin that a hit with `m_bDiffersFromDisk` false gives an invalid `QVariant` as the tooltip of `colDiffers`, and that the display texts are still the present ones. The unmounted volume is harder to set up, and I would check how `isOnUnmountedVolume` is tested before adding that case.

@@ -6,11 +6,54 @@
  */
 #include "ui/CArchiveHitsModel.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 
 #include "core/CBackup.h"
 #include "platform/CStrings.h"
+
+namespace {
+
+// A date as the table shows it; empty when it is not known.
+QString dateText(const QDateTime& date) {
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// What is on disk now where the hit belongs. The hit only says that it differed when the list was
+// made, and the disk may have changed since, so the text states what is there and claims no cause.
+QString diskStateText(const CArchiveHit& hit) {
+    if (CBackup::isOnUnmountedVolume(hit.m_sPath))
+        return CStrings::localizedFormat("The volume of %@ is not mounted.", {hit.m_sPath});
+    const QFileInfo onDisk(hit.m_sPath);
+    // Asked before exists(), which follows a link and answers false for a dangling one.
+    if (onDisk.isSymLink())
+        return CStrings::localizedFormat("There is a symbolic link at %@ now.", {hit.m_sPath});
+    if (!onDisk.exists())
+        return CStrings::localizedFormat("Nothing was found on disk at %@.", {hit.m_sPath});
+    if (onDisk.isDir() != hit.m_bDirectory)
+        return onDisk.isDir() ? CStrings::localized("A folder is on disk in place of this file.")
+                              : CStrings::localized("A file is on disk in place of this folder.");
+    const QString date = dateText(onDisk.lastModified());
+    if (hit.m_bDirectory)
+        return CStrings::localizedFormat("The folder on disk is dated %@.", {date});
+    return CStrings::localizedFormat("The file on disk has %@ bytes and is dated %@.",
+                                     {QLocale().toString(onDisk.size()), date});
+}
+
+// Why a cell shows no value or reports a difference; an invalid value when there is nothing to
+// explain.
+QVariant cellExplanation(const CArchiveHit& hit, int column) {
+    if (column == CArchiveHitsModel::colSize && hit.m_bDirectory)
+        return CStrings::localized("No size is shown for a folder.");
+    if (column == CArchiveHitsModel::colDate && !hit.m_pModificationDate.isValid())
+        return CStrings::localized("The date of this item in the archive is not known.");
+    if (column == CArchiveHitsModel::colDiffers && hit.m_bDiffersFromDisk)
+        return diskStateText(hit);
+    return {};
+}
+
+}  // namespace
 
 CArchiveHitsModel::CArchiveHitsModel(bool showPaths, QObject* parent)
     : QAbstractTableModel(parent), m_bShowPaths(showPaths) {}
@@ -42,8 +85,6 @@
     const CArchiveHit* hit = index.isValid() ? hitAt(index.row()) : nullptr;
     if (!hit)
         return {};
-    const QString differs =
-        hit->m_bDiffersFromDisk ? CStrings::localized("Differs from disk") : CStrings::localized("Same as on disk");
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
         switch (index.column()) {
         case colPath:
@@ -53,11 +94,10 @@
         case colSize:
             return hit->m_bDirectory ? QStringLiteral("--") : QLocale().toString(hit->m_nSize);
         case colDate:
-            return hit->m_pModificationDate.isValid()
-                       ? QLocale().toString(hit->m_pModificationDate, QLocale::ShortFormat)
-                       : QString();
+            return dateText(hit->m_pModificationDate);
         case colDiffers:
-            return differs;
+            return hit->m_bDiffersFromDisk ? CStrings::localized("Differs from disk")
+                                           : CStrings::localized("Same as on disk");
         default:
             return {};
         }
@@ -69,8 +109,11 @@
             return hit->m_sPath;
         if (index.column() == colArchive)
             return hit->m_sArchive;
-        return {};
+        return cellExplanation(*hit, index.column());
     }
+    // A screen reader gets the explanation as the cell's description.
+    if (role == Qt::AccessibleDescriptionRole)
+        return cellExplanation(*hit, index.column());
     // Right-aligned so that the digits of the sizes line up; other columns keep the view's
     // default.
     if (role == Qt::TextAlignmentRole && index.column() == colSize)
@@ -79,6 +122,8 @@
 }
 
 QVariant CArchiveHitsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == colDiffers)
+        return CStrings::localized("Compared by size and date with the disk when this list was made.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
